When a request body chunk arrives, whether to continue or close the connection depends on both the result of `Receive` and a second look at the exchange's status. Make that result alone decide, so the rule is easy to follow, without changing what clients get.

`Receive` returns false in two different situations. One is a body that passes its route's cap, where it also sets `status` to 413. The other is a full server-wide buffer, where `status` stays 0. Only the second should close the connection, so `Access` has to tell them apart by testing `exchange->status` again after the call. It also tests `status` before the call, to skip `Receive` once a body is already refused. The name `kept` adds to the confusion, because it is true for chunks that are dropped.

I prefer to let the return value of `Receive` mean that the connection goes on. A body over its cap then returns true, since it is still drained and refused later, and the check for an already refused body moves to the top of `Receive`. `Access` only maps the result to `MHD_YES` or `MHD_NO`. A three-valued enum would also separate the cases, but `Access` needs just two outcomes, and `status` already records the refusal.

Take a `maxBody` of 100 and chunks of 80, 40 and 10 bytes, with room in the server-wide buffer. Today the second chunk makes `Receive` take 80 off `buffered_`, set 413 and return false, and `Access` still answers `MHD_YES` because `status` is set. The third chunk skips `Receive` and gives `MHD_YES` too. Under the new lines the second chunk has the same effects but returns true, and the third returns true at the status check before it touches the body or `buffered_`. If the server-wide buffer is full instead, `status` is 0 and the result is false, so `MHD_NO` follows as it does now.

The early return has to come before the cap check. Otherwise a small chunk after the refusal would fit the emptied body and be stored again. `Access` must still set `*size` to 0 on both outcomes. The comments that explain the draining belong in `Receive` now. A test should pin down that a chunked body over its cap, followed by further small chunks, is answered with 413 rather than a closed connection.

@@ -146,15 +146,10 @@
             return MHD_YES;
         }
         if (*size) {
-            // A body past its cap without a declared length (chunked) is
-            // dropped to its end, within the connection's deadline, and
-            // then refused as a declared one is.
-            const bool kept = exchange->status || server.Receive(*exchange, data, *size);
+            const bool goesOn = server.Receive(*exchange, data, *size);
             *size = 0;
-            // When Receive fails only because the server-wide buffer is full, status stays 0, and
-            // MHD_NO makes the library close the connection. A body over its own cap has set
-            // status instead, so it keeps draining.
-            return kept || exchange->status ? MHD_YES : MHD_NO;
+            // MHD_NO makes the library close the connection.
+            return goesOn ? MHD_YES : MHD_NO;
         }
         // The final call with no more data: runs the handler, or sends the refusal recorded by
         // Receive.
@@ -244,17 +239,22 @@
     return exchange;
 }
 
-// Only what was added to the count is ever taken off it again.
+// Only what was added to the count is ever taken off it again. False means that the server-wide
+// buffer is full and the connection has to close.
 bool HttpServer::Receive(Exchange& exchange, const char* data, size_t size) {
+    // A body past its cap without a declared length (chunked) is dropped to its end, within the
+    // connection's deadline, and then refused as a declared one is.
+    if (exchange.status)
+        return true;
     std::string& body = exchange.request.body;
     // Over the route's cap, what this body already added to buffered_ is taken off and its memory
-    // released by the swap. Status 413 then makes Access drain the rest and Answer refuse it. The
+    // released by the swap. Status 413 then makes Receive drop the rest and Answer refuse it. The
     // body is now empty, so Finish subtracts nothing more.
     if (body.size() + size > exchange.maxBody) {
         buffered_ -= body.size();
         std::string().swap(body);
         exchange.status = MHD_HTTP_CONTENT_TOO_LARGE;
-        return false;
+        return true;
     }
     // fetch_add reserves the bytes before the check, so concurrent chunks can never together pass
     // the server-wide limit, and a refused chunk is given back at once. Example: with the limit
